The slide, speed, tremor and retrigger handlers work out what an operand byte means while they also check the tick and update the channel. The tremor's tick counts are even derived separately in several branches. The operand rules are therefore hard to read, and nothing can check them without a running channel.

Rewrite these handlers so that the meaning of each of these operands is worked out apart from tick and channel state, and have the build verify representative values, including the awkward ones. Playback must stay exactly as it is, and the functions other files call must keep their signatures.

The weakness is the same in each of these handlers. A single operand byte carries a small rule, and that rule is written in between tests of the tick and writes to the channel. In `s3m_period_slide` the branches on the high nibble each contain their own `tick` test and assign `amount`, so three facts are mixed: which kind of slide this is, how far it moves and when it moves. `fx_s3m_slide_amount` repeats the same shape with four branches and two different tick conditions.

The two slide functions really share one idea. A slide is either fine, meaning it acts on tick 0 alone, or coarse, meaning it acts on the ticks the caller picks, and it has one signed amount. I express that as a small struct, `SlideStep`, with a `fine` flag and an `amount`. One function, `slide_step_amount`, then applies the tick rule for both kinds of slide, and the two decoders only have to map a byte to a step.

For pitch slides the decoder follows the present branches. An operand of 0xF3 has the high nibble 15, so today it gives `lo * 4`, which is 12, on tick 0 and 0 on later ticks. Under the new lines it decodes to a fine step of 12, which again gives 12 on tick 0 and 0 afterwards. An operand of 0x23 is 35, and both versions give 0 on tick 0 and 140 on each later tick.

The memory handling in `s3m_period_slide` needs a careful look because `slide_memory` is masked with 0xFF when the operand is 0. A non-zero `x` is stored whole, so reading the low byte back gives the same `x`. That lets me store first when `x` is non-zero and then always take the operand from the memory, which replaces the two-way branch without changing the value that is used. I do not use `fx_recall` here, because it takes a `u8&` and the mask shows that this memory is wider than a byte.

For volume slides the order of the tests matters, and the decoder has to keep it. 0xF0 has a low nibble of 0, so it is a coarse slide up by 15 and not a fine slide. 0x0F has a high nibble of 0, so it is a coarse slide down by 15. 0xFF reaches the `lo == 15` test before the `hi == 15` test, so it is a fine slide up by 15. A tidy-up that reorders these tests would change playback silently, so these are the values worth pinning down.

An operand such as 0x24 matches none of the four forms, and today `fx_s3m_slide_amount` sets `amount` to 0 and returns false for it. This is different from a valid slide that skips the current tick, where `amount` is also 0 but the result is true. I represent the first case with `std::optional`, so that no slide and a slide of zero stay distinct types of answer. The public function keeps its signature and its result, which matters because the global volume slide code also calls it, passing `tick != 0` as `coarse`.

The speed command is a small case of the same problem. `fx_s3m_speed` reads the byte into a mutable `x`, returns early on some ticks and only then subtracts 128 from values above 128. The comparison is strict, so 128 itself stays 128 while 129 becomes 1. I move that rule into `speed_operand` and decode straight after the read. Decoding before the early return is harmless because it has no side effects, and the byte is still consumed on every call.

The tremor shows the duplication most clearly. `fx_s3m_tremor` writes `fx_hi(x) + 1u` and `fx_lo(x) + 1u` in three calls, while `held_tremor_step` receives the raw byte and uses the bare nibbles as ticks left. Both encode the same lengths, x + 1 ticks on and y + 1 ticks off, but a reader has to work out why one version adds 1 and the other does not. With a `TremorLengths` value the handler decodes once and passes the result to whichever variant the quirks select.

In `held_tremor_step` the count is stored when the phase turns, and the tick that turns it is already the first tick of the new phase. The number left is therefore the length minus 1, and I write it that way with a comment. For 0x31 the lengths are 4 on and 2 off. Turning to the off phase stores 1, which equals the low nibble stored today, and turning to the on phase stores 3, which equals the high nibble.

The last two branches of `fx_s3m_tremor` stay separate, even though both call `fx_tremor_step` with the same arguments. The existing comments explain why one runs on every tick while the other requires a non-zero operand and a tick after the first. The condition on `x` still uses the recalled byte, since an empty memory and a length of 1 and 1 are different things in that branch.

The retrigger's volume change is the longest chain. It selects a subtraction, a ratio or an addition by mode and then clamps the result to 0 through 64 unless the mode is 0. I turn it into `retrig_volume`, a `switch` that takes the mode and the volume and returns the new volume. I considered a 16-entry table, but `retrig_volume_mode` is a `u8` field, and a table would need a bounds rule that the present chain does not need. A `switch` with a default gives any other value the same treatment as today, which is a clamp and nothing else.

Two modes are easy to get wrong. Mode 0 must return the volume unclamped, because the present code skips the assignment entirely, so writing the same value back has the same effect. Mode 8 matches no branch but still passes through the clamp. For ordinary values, a volume of 50 with mode 6 gives 33 through integer division, and with mode 14 it gives 75 and is then held to 64, under both the present and the new lines.

For checking, I put `static_assert` lines beside each decoder. Every decoder is a `constexpr` function of plain values, and `fx_hi` and `fx_lo` are already `constexpr`, so the compiler can evaluate them without any `ChannelState` or `Module`. That is the main practical gain over simply splitting the handlers into helpers that still take a channel. The asserts cover the fine and coarse boundaries, 128 against 129 for the speed, the tremor lengths of an empty operand and the unusual retrigger modes.

What the asserts do not cover is state carried from tick to tick, such as the retrigger count or the held tremor's phase. Any existing playback tests should pass unchanged, since I intend no audible difference. If one more runtime test were worth writing, it would run a held tremor with operand 0x31 across several rows and check that the on phase lasts 4 counted ticks and the off phase 2, because that is the one place where the arithmetic is phrased differently.

@@ -1,6 +1,11 @@
 // Scream Tracker effects (OP_S3M_*), key off and key fade, and the volume and
 // pitch slides with memory that the volume column and carried slides share.
+//
+// What a slide, speed, tremor or retrigger operand means is told by constexpr
+// functions that know neither the tick's state nor the channel, with their
+// checks beside them; the handlers apply the result.
 #include <algorithm>
+#include <optional>
 
 #include "kestal/module.h"
 #include "kestal/player.h"
@@ -12,57 +17,80 @@
 
 namespace {
 
+// A decoded slide operand: a fine slide moves by the amount on tick 0 only,
+// a coarse one on each of the ticks its caller runs coarse slides on.
+struct SlideStep {
+    bool fine;
+    int amount;
+};
+
+// What the step moves by on this tick: 0 on a tick it skips.
+constexpr int slide_step_amount(const SlideStep& step, u16 tick, bool coarse) {
+    const bool acts = step.fine ? tick == 0 : coarse;
+    return acts ? step.amount : 0;
+}
+
+// A pitch slide operand: Fy is a fine slide by y * 4, Ey a fine slide by y,
+// any other byte a coarse slide by the whole byte times 4.
+constexpr SlideStep period_slide_step(u8 x) {
+    if (fx_hi(x) == 15) {
+        return {true, fx_lo(x) * 4};
+    }
+    if (fx_hi(x) == 14) {
+        return {true, fx_lo(x)};
+    }
+    return {false, x * 4};
+}
+
+static_assert(slide_step_amount(period_slide_step(0xF3), 0, false) == 12, "Fy slides by y * 4 on tick 0");
+static_assert(slide_step_amount(period_slide_step(0xF3), 1, true) == 0, "Fy skips the later ticks");
+static_assert(slide_step_amount(period_slide_step(0xE3), 0, false) == 3, "Ey slides by y on tick 0");
+static_assert(slide_step_amount(period_slide_step(0x23), 1, true) == 140, "other bytes slide by x * 4");
+
+// A volume slide operand: x0 is a coarse slide up, 0y a coarse slide down,
+// xF a fine slide up, Fy a fine slide down, tried in this order; any other
+// byte is no slide.
+constexpr std::optional<SlideStep> volume_slide_step(u8 x) {
+    const u8 hi = fx_hi(x);
+    const u8 lo = fx_lo(x);
+    if (lo == 0) {
+        return SlideStep{false, hi};
+    }
+    if (hi == 0) {
+        return SlideStep{false, -lo};
+    }
+    if (lo == 15) {
+        return SlideStep{true, hi};
+    }
+    if (hi == 15) {
+        return SlideStep{true, -lo};
+    }
+    return std::nullopt;
+}
+
+static_assert(!volume_slide_step(0xF0)->fine && volume_slide_step(0xF0)->amount == 15, "F0 is a coarse slide up");
+static_assert(!volume_slide_step(0x0F)->fine && volume_slide_step(0x0F)->amount == -15, "0F is a coarse slide down");
+static_assert(volume_slide_step(0xFF)->fine && volume_slide_step(0xFF)->amount == 15, "FF is a fine slide up");
+static_assert(volume_slide_step(0xF4)->fine && volume_slide_step(0xF4)->amount == -4, "Fy is a fine slide down");
+static_assert(!volume_slide_step(0x24).has_value(), "two other nibbles are no slide");
+
 // The pitch slides down (sign +1, the period grows) and up (-1). The memory
 // is shared with the ProTracker slides; its low byte is the operand.
 void s3m_period_slide(u16 tick, ChannelState* channel, u8 x, int sign) {
     if (x != 0) {
         channel->slide_memory = x;
-    } else {
-        x = static_cast<u8>(channel->slide_memory & 0xFF);
-    }
-    const u8 hi = fx_hi(x);
-    const u8 lo = fx_lo(x);
-    int amount = 0;
-    if (hi == 15) {
-        if (tick == 0) {
-            amount = lo * 4;
-        }
-    } else if (hi == 14) {
-        if (tick == 0) {
-            amount = lo;
-        }
-    } else if (tick != 0) {
-        amount = x * 4;
-    }
+    }
+    const u8 operand = static_cast<u8>(channel->slide_memory & 0xFF);
+    const int amount = slide_step_amount(period_slide_step(operand), tick, tick != 0);
     channel->base_period = static_cast<u16>(channel->base_period + sign * amount);
 }
 
 }  // namespace
 
 bool fx_s3m_slide_amount(u16 tick, bool coarse, u8 x, int& amount) {
-    const u8 hi = fx_hi(x);
-    const u8 lo = fx_lo(x);
-    amount = 0;
-    if (lo == 0) {
-        if (coarse) {
-            amount = hi;
-        }
-    } else if (hi == 0) {
-        if (coarse) {
-            amount = -lo;
-        }
-    } else if (lo == 15) {
-        if (tick == 0) {
-            amount = hi;
-        }
-    } else if (hi == 15) {
-        if (tick == 0) {
-            amount = -lo;
-        }
-    } else {
-        return false;
-    }
-    return true;
+    const std::optional<SlideStep> step = volume_slide_step(x);
+    amount = step ? slide_step_amount(*step, tick, coarse) : 0;
+    return step.has_value();
 }
 
 void fx_s3m_volume_slide(u16 tick, u16 flags, ChannelState* channel, u8 x) {
@@ -80,16 +108,23 @@
 
 void fx_s3m_period_up(u16 tick, ChannelState* channel, u8 x) { s3m_period_slide(tick, channel, x, -1); }
 
+namespace {
+
+// The speed a speed command names: a byte above 128 counts from there, 128
+// itself is a speed; 0 names none.
+constexpr u8 speed_operand(u8 x) { return x > 128 ? static_cast<u8>(x - 128) : x; }
+
+static_assert(speed_operand(128) == 128 && speed_operand(129) == 1, "only bytes above 128 are reduced");
+
+}  // namespace
+
 int fx_s3m_speed(u16 tick, u16, ChannelState*, Module* module, i16) {
-    u8 x = trk_get_byte();
+    const u8 speed = speed_operand(trk_get_byte());
     if (tick != 0 || module->pattern_delay_count != 0) {
         return 0;
     }
-    if (x > 128) {
-        x = static_cast<u8>(x - 128);
-    }
-    if (x != 0) {
-        module->speed = x;
+    if (speed != 0) {
+        module->speed = speed;
         module->tick = 0;
     }
     return 0;
@@ -138,11 +173,23 @@
 
 namespace {
 
+// A decoded tremor operand: the ticks of each phase, both at least 1.
+struct TremorLengths {
+    unsigned on;
+    unsigned off;
+};
+
+// A tremor operand xy: x + 1 ticks on, y + 1 off.
+constexpr TremorLengths tremor_lengths(u8 x) { return {fx_hi(x) + 1u, fx_lo(x) + 1u}; }
+
+static_assert(tremor_lengths(0x31).on == 4 && tremor_lengths(0x31).off == 2, "each phase is one tick longer");
+static_assert(tremor_lengths(0x00).on == 1 && tremor_lengths(0x00).off == 1, "no phase is empty");
+
 // The held tremor's step on a tick after the row's first: the state's bit 7
 // is the phase (set: on), its low bits the ticks left; when they run out
-// the phase turns, for x + 1 ticks on or y + 1 off. The silence of an off
+// the phase turns, for the length of the new one. The silence of an off
 // phase holds past the row (ChannelState.tremor_muted).
-void held_tremor_step(u16 tick, ChannelState* channel, u8 x) {
+void held_tremor_step(u16 tick, ChannelState* channel, const TremorLengths& lengths) {
     constexpr u8 ON = 0x80;
     if (tick == 0) {
         // A count started afresh begins with this row; a silence the
@@ -157,7 +204,8 @@
     u8 phase = channel->tremor_phase & ON;
     int left = (channel->tremor_phase & 0x7F) - 1;
     if (left < 0) {
-        left = phase != 0 ? fx_lo(x) : fx_hi(x);
+        // This tick is the first of the new phase.
+        left = static_cast<int>(phase != 0 ? lengths.off : lengths.on) - 1;
         phase = phase != 0 ? 0 : ON;
     }
     channel->tremor_phase = static_cast<u8>(phase | left);
@@ -170,20 +218,68 @@
 
 int fx_s3m_tremor(u16 tick, u16, ChannelState* channel, Module* module, i16) {
     const u8 x = fx_recall(trk_get_byte(), channel->tremor_memory);
+    const TremorLengths lengths = tremor_lengths(x);
     if (play_has_quirk(*module, QUIRK_HELD_TREMOR)) {
-        held_tremor_step(tick, channel, x);
+        held_tremor_step(tick, channel, lengths);
     } else if (play_has_quirk(*module, QUIRK_TREMOR_COUNTDOWN)) {
         // Impulse Tracker's tremor with old effects: x + 1 ticks on, y + 1 off.
-        fx_tremor_countdown(channel, fx_hi(x) + 1u, fx_lo(x) + 1u);
+        fx_tremor_countdown(channel, lengths.on, lengths.off);
     } else if (play_has_quirk(*module, QUIRK_IMPULSE_EFFECTS)) {
         // Impulse Tracker's tremor with old effects runs on every tick, also
         // at speed 1, and an empty memory reads as one tick on, one off.
-        fx_tremor_step(channel, fx_hi(x) + 1u, fx_lo(x) + 1u);
+        fx_tremor_step(channel, lengths.on, lengths.off);
     } else if (x != 0 && tick != 0) {
-        fx_tremor_step(channel, fx_hi(x) + 1u, fx_lo(x) + 1u);
-    }
-    return 0;
-}
+        fx_tremor_step(channel, lengths.on, lengths.off);
+    }
+    return 0;
+}
+
+namespace {
+
+// The volume a retrigger leaves, by its volume mode: 1-5 take 1, 2, 4, 8 or
+// 16 away, 9-13 add as much, 6, 7, 14 and 15 scale. Mode 0 leaves the volume
+// as it is, not even held to its range; 8 only holds it there.
+constexpr int retrig_volume(u8 mode, int volume) {
+    switch (mode) {
+        case 0:
+            return volume;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            volume -= 1 << (mode - 1);
+            break;
+        case 6:
+            volume = volume * 2 / 3;
+            break;
+        case 7:
+            volume /= 2;
+            break;
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            volume += 1 << (mode - 9);
+            break;
+        case 14:
+            volume = volume * 3 / 2;
+            break;
+        case 15:
+            volume *= 2;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(volume, 0, 64);
+}
+
+static_assert(retrig_volume(0, 70) == 70 && retrig_volume(8, 70) == 64, "mode 0 alone skips the range");
+static_assert(retrig_volume(5, 10) == 0 && retrig_volume(13, 10) == 26, "modes 5 and 13 move by 16");
+static_assert(retrig_volume(6, 50) == 33 && retrig_volume(14, 50) == 64, "modes 6 and 14 scale");
+
+}  // namespace
 
 int fx_s3m_retrig(u16 tick, u16 flags, ChannelState* channel, Module*, i16) {
     const u8 x = trk_get_byte();
@@ -204,24 +300,7 @@
         }
         channel->retrig_count = static_cast<i8>(channel->retrig_interval);
         if (tick != 0 || (flags & MOD_SLIDE_TICK0) != 0) {
-            const u8 mode = channel->retrig_volume_mode;
-            int volume = channel->base_volume;
-            if (mode >= 1 && mode <= 5) {
-                volume -= 1 << (mode - 1);
-            } else if (mode == 6) {
-                volume = volume * 2 / 3;
-            } else if (mode == 7) {
-                volume /= 2;
-            } else if (mode >= 9 && mode <= 13) {
-                volume += 1 << (mode - 9);
-            } else if (mode == 14) {
-                volume = volume * 3 / 2;
-            } else if (mode == 15) {
-                volume *= 2;
-            }
-            if (mode != 0) {
-                channel->base_volume = static_cast<i16>(std::clamp(volume, 0, 64));
-            }
+            channel->base_volume = static_cast<i16>(retrig_volume(channel->retrig_volume_mode, channel->base_volume));
         }
     }
     channel->retrig_count = static_cast<i8>(channel->retrig_count - 1);
